A letter typed on the board simply switches on: the tile shows nothing in one frame and the finished letter in the next. A hint letter arrives the same way, as it does when deleting a typed letter uncovers it. Fast typing therefore gives little sign of which cell just changed. Make a letter swell briefly and settle back to normal size when it appears, with hints swelling less than typed letters. The swell should last as long as the tile's highlight scaling. Tiles that already carry a verdict, including those of a restored board, should not swell.

Today SetLetter hands the converted character to the main label with SetText, and that is all the player sees of the keystroke on the letter itself. SetHint does the same on the hint label, then activates its object and enables it if the main label is empty. ClearLetter empties the main label and, on a hinted tile, switches the hint label back on. In all three cases the letter goes from absent to finished between two frames.

I want the letter to rise above its normal size and come back, so the eye is drawn to the cell that changed. The swell belongs on the label and not on the tile. Game code moves the highlight from cell to cell through SetActiveHighlight, which most likely scales the tile's own RectTransform, so a swell placed there would probably be cut off as soon as the cursor moves on. Scaling the label's RectTransform leaves the two effects independent.

The obvious tool is a ready-made punch tween from the shortcuts this file already includes. It returns to the value it started from, however, and that is the wrong property here. If a second letter arrives while the first is still swollen, the second punch takes the swollen size as its rest, and the label can end up permanently too large. Preventing that means killing the label's running punch, which Tweens::Kill can find by its component, and putting the scale back to 1 before each new one. A routine that computes an absolute scale from elapsed time has no such memory: it always begins at 1 and ends at 1.

So PopLabel is a routine started on the tile. It takes the elapsed fraction of scaleDuration, turns it into a rise that goes from 0 to 1 at the midpoint and back to 0, eases that with OutQuad, and multiplies it by the swell. OutQuad flattens out at its end, so the label slows into its largest size instead of bouncing off it. Using scaleDuration ties the length to the existing template value, and a template that sets it to 0 gets no swell, because the loop never runs and the label is simply put at scale 1.

Take a letter typed into an empty tile with the default scaleDuration of 0.15. Under the present lines the label's text changes and its scale is never touched, so it stays at 1 throughout. Under the new lines the scale is 1 at the start, 1.15 after 0.0375 seconds (fraction 0.25, rise 0.5, eased to 0.75, times 0.2), 1.2 at 0.075 seconds, and 1 again once 0.15 seconds have passed.

A hint follows the same curve with a swell of 0.1, so its peak is 1.1. The player did not type it, and hints can be set on several tiles together, so the quieter movement seems right. Both amounts are constants beside the helper functions, since a template field would need a new member on Tile.

Only a letter that was not there before should move. ShowLetter compares the label's text before and after SetText and returns if it is the same, so setting the same hint again does not make it twitch. I compare what the label reports and not the converted string, because SetText is virtual and a derived label could store something slightly different. ClearLetter needs its own test, because the hint's text does not change there: what changes is that the label was disabled and is now enabled. A backspace on a cell whose hint is already on show therefore leaves the hint still.

Routines can overlap when someone types, deletes and types again quickly. If the text has changed, the older routine leaves without writing a scale, because whoever changed the text has already put the label at 1 or started a new swell from there. If the same letter is back, both routines run for a while. Each writes an absolute value and each finishes by writing 1, so whichever ends last still leaves the label at its normal size.

A restored board deserves care. Game code puts a guess back by calling SetLetter and then SetState on the tile. SetLetter does start the routine, but its first step writes scale 1 and then waits. By the time it resumes, CurrentState is no longer Neutral, so the loop ends and writes 1 again. The restored letters therefore never visibly swell, and neither SetLetter nor its callers need an extra parameter. PopIn also starts nothing when the verdict is already there.

SetState now puts both labels at scale 1 as well. The routine would do so itself when it next resumes, but a behaviour's routines stop when its object is deactivated, so a page hidden in the middle of a swell can leave a label partly enlarged. The verdict clears that, as do ResetState, a newly typed letter and, for the main label, ClearLetter. A letter that stays untouched after such an interruption keeps its partial size until one of those happens. With a window of 0.15 seconds I accept that rather than add a hook that Tile does not declare.

SetHint needs its steps in a different order. PopIn asks whether the label is active and enabled, and the present lines set the text before either is settled. I move the text to the end, after SetActive and SetEnabled, so a hint on an empty cell swells while one hidden under a typed letter does not. All of it happens within one call, so no frame is drawn between the steps, and the final text, active flag and enabled flag come out as they do now.

Starting a routine on an inactive tile would be pointless, so PopIn checks both the tile and the label first and otherwise only normalises the scale. The raw Tile pointer inside the routine is safe because the routine is owned by that tile and stops with it. The label is held as a Ref and looked up again each frame, because it is a separate object that could be destroyed on its own.

One assumption remains: the labels' normal scale is taken to be 1. The template probably leaves it there, but it still has to be checked, since a label designed at another scale would be forced to 1 by its first letter. If that ever matters, the normal scale has to be stored per label. Apart from that, callers still find the text set as soon as SetLetter or SetHint returns; what they can newly notice is the label's scale moving for scaleDuration seconds.

Tests should pin the outcome and not every sample of the curve. Type a letter, advance a few frames, and expect a label scale above 1; advance past scaleDuration and expect exactly 1. Call SetLetter followed at once by SetState, and expect 1 on every later frame. Set the same hint twice, with the first swell finished in between, and expect no movement the second time. Finally, type over a hinted cell and clear it, and expect the hint label to be enabled and to swell less than a typed letter does.

@@ -1,7 +1,10 @@
 #include "game/round/Tile.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +16,57 @@
 namespace {
 std::string LetterText(char16_t c) {
     return WordText::ToUtf8(std::u16string(1, c));
+}
+
+// How far a letter swells above its normal size as it appears. A hint is the quieter of the two:
+// the player did not type it, and several may arrive together.
+constexpr float TypedSwell = 0.2f;
+constexpr float HintSwell = 0.1f;
+
+void ScaleLabel(engine::Text* label, float scale) {
+    if (!label) return;
+    if (auto* rt = label->GetComponent<engine::RectTransform>())
+        rt->SetLocalScale(engine::Vector3::One() * scale);
+}
+
+// The label's scale at a fraction of the pop: normal at both ends, fully swollen halfway.
+float PopScale(float fraction, float swell) {
+    const float rise = fraction < 0.5f ? 2 * fraction : 2 * (1 - fraction);
+    return 1 + swell * engine::Easing::Evaluate(engine::Ease::OutQuad, rise);
+}
+
+// Swells the label and lets it settle, over the tile's scaleDuration. The scale is absolute, never
+// relative to the current one, so pops that overlap still end at the normal size.
+engine::Routine PopLabel(const Tile* tile, engine::Ref<engine::Text> label, float swell) {
+    const std::string shown = label->GetText();
+    float elapsed = 0;
+    // A verdict ends the pop; a restored board gets its verdicts before the first swollen frame.
+    while (elapsed < tile->scaleDuration && tile->CurrentState == LetterState::Neutral) {
+        engine::Text* t = label.Get();
+        // Whoever changed the text has already seen to the scale.
+        if (!t || t->GetText() != shown) co_return;
+        ScaleLabel(t, PopScale(elapsed / tile->scaleDuration, swell));
+        elapsed += engine::Time::DeltaTime();
+        co_await engine::NextFrame();
+    }
+    ScaleLabel(label.Get(), 1);
+}
+
+// Pops a label that has just come into view; one that cannot be seen, or that belongs to an
+// evaluated tile, is only put at its normal size.
+void PopIn(Tile& tile, engine::Text& label, float swell) {
+    ScaleLabel(&label, 1);
+    if (tile.CurrentState != LetterState::Neutral) return;
+    if (tile.IsActiveAndEnabled() && label.IsActiveAndEnabled())
+        tile.StartCoroutine(PopLabel(&tile, &label, swell));
+}
+
+// Puts a letter on a label; only a letter that was not there before pops.
+void ShowLetter(Tile& tile, engine::Text& label, char16_t letter, float swell) {
+    const std::string before = label.GetText();
+    label.SetText(LetterText(letter));
+    if (label.GetText() == before) return;
+    PopIn(tile, label, swell);
 }
 }  // namespace
 
@@ -39,7 +93,7 @@
 }
 
 void Tile::SetLetter(char16_t c) {
-    if (engine::Text* t = mainText.Get()) t->SetText(LetterText(c));
+    if (engine::Text* t = mainText.Get()) ShowLetter(*this, *t, c, TypedSwell);
     if (hasHint) {
         if (engine::Text* h = hintText.Get()) h->SetEnabled(false);
         SetBackground(brownSprite, &defaultColor);
@@ -47,20 +101,29 @@
 }
 
 void Tile::ClearLetter() {
-    if (engine::Text* t = mainText.Get()) t->SetText("");
+    if (engine::Text* t = mainText.Get()) {
+        t->SetText("");
+        ScaleLabel(t, 1);
+    }
     if (hasHint) {
-        if (engine::Text* h = hintText.Get()) h->SetEnabled(true);
+        if (engine::Text* h = hintText.Get()) {
+            // Clearing a cell that was empty already leaves its hint still.
+            const bool covered = !h->IsEnabled();
+            h->SetEnabled(true);
+            if (covered) PopIn(*this, *h, HintSwell);
+        }
         SetBackground(brownSprite, &hintActiveColor);
     }
 }
 
 void Tile::SetHint(char16_t letter) {
     if (engine::Text* h = hintText.Get()) {
-        h->SetText(LetterText(letter));
         h->GetGameObject()->SetActive(true);
         // Typing over a hinted cell switched the label off; an empty cell shows the hint again.
         const engine::Text* t = mainText.Get();
         h->SetEnabled(!t || t->GetText().empty());
+        // Comes last: a hint pops only when its label is on show.
+        ShowLetter(*this, *h, letter, HintSwell);
     }
     SetBackground(brownSprite, &hintActiveColor);
     hasHint = true;
@@ -75,6 +138,9 @@
         h->GetGameObject()->SetActive(false);
         h->SetEnabled(true);  // a reset cell carries nothing left over from typing
     }
+    // A pop cut short must not leave the next letter swollen.
+    ScaleLabel(mainText.Get(), 1);
+    ScaleLabel(hintText.Get(), 1);
     hasHint = false;
     CurrentState = LetterState::Neutral;
     SetActiveHighlight(false);
@@ -82,6 +148,9 @@
 
 void Tile::SetState(LetterState state) {
     CurrentState = state;
+    // Letters under a verdict stand at their normal size, even if a pop was cut short.
+    ScaleLabel(mainText.Get(), 1);
+    ScaleLabel(hintText.Get(), 1);
     const engine::Color* tint = nullptr;
     switch (state) {
         case LetterState::Absent:
